Let the loops and update callback of a tween be changed safely while it is already playing. Calling SetLoops in the middle of a loop can make the value jump: a yoyo on its way back flips direction when switched to Restart. One given a smaller count can head for its start and then snap to its end. We want the current loop to play out the way it is going, with the new loop type applying from the next loop and completion landing where the last loop leads. An OnUpdate callback should also be able to replace itself while running.

SetLoops writes the new count and loop type straight into the tween, and nothing there asks whether the tween has started. That suits the usual chain right after creation. A handle stays usable afterwards, though, and the natural way to wind down an endless pulse is to call SetLoops on it with a finite count. The bench already creates yoyos with a count of -1, so endless loops are a normal thing for this registry to hold.

The trouble is that the direction of the current loop is not stored. Step derives it on every update from the present loopType and the parity of loopsDone. If loopType changes in the middle of a loop, the derived direction can change with it, although elapsed has not moved. The value then lands on the mirrored point of the curve.

Take a linear tween from 0 to 10 with a duration of 1, a forever yoyo, with loopsDone at 1 and elapsed at 0.25. It is playing backwards, so progress is 0.75 and the value is 7.5. I call SetLoops(1, LoopType::Restart) and advance by 0.125, which makes elapsed 0.375. The present lines no longer see a yoyo, so progress is 0.375 and the value drops to 3.75. With the direction held for the loop, progress is 1 - 0.375 = 0.625 and the value is 6.25, which continues the same movement.

The end has a related fault. FinalProgress looks only at loopType and whether loops is even, and it ignores which loop the tween is really on. In the same state, SetLoops(1, LoopType::Yoyo) keeps the backward motion, because the type has not changed. When elapsed reaches duration, loopsDone + 1 is 2, which is not below 1, so the tween finishes. The count of 1 is odd, so FinalProgress returns 1, and a value that has been approaching 0 snaps to 10. It should finish at 0.

So the direction becomes state: a backwards flag on the tween, false at first and set only when a new loop starts. StartNextLoop takes one duration off elapsed, counts the loop and decides the new direction. A yoyo turns round relative to the loop just played, and any other type runs forwards. SetLoops needs no new logic, because whatever it writes is first consulted for direction at the next loop boundary. I only add a comment there to state that contract.

Turning relative to the previous loop, rather than using the parity of loopsDone at the boundary, matters when Restart becomes Yoyo. During the second loop of a Restart tween, loopsDone is 1 and the value is rising. Parity would call the third loop forwards, so the change would show only one loop late, after another jump to the start. Turning round from the loop just played makes the third loop run back from the end the value has just reached. For a tween whose type never changes, both rules agree: the first loop is forwards and each yoyo loop flips.

FinalProgress then has to answer from where the tween stands, because Finish is reached from the natural end, from a zero duration and from a kill that completes. On the last loop, the answer is the end that this loop is heading for. With more loops to come, a yoyo flips once for each of them, so the last loop runs backwards exactly when the current direction differs from the parity of the remaining loops. A Restart tween with loops to come ends forwards, and an endless tween keeps the answer 1 that it gets today.

I check this against an untouched yoyo. With four loops and loopsDone at 0, three loops are still to come and the current one is forwards, so the last is backwards and the result is 0, as the even count gives now. Halfway, with loopsDone at 1 and backwards set, two are to come and the result is again 0. With three loops, the result is 1 from every position. A zero-duration tween finishes with loopsDone at 0, so it gets the same answers as before.

The count keeps its meaning as a total from the first loop, not a number of further loops. The finishing condition already works that way, comparing loopsDone + 1 with loops, and I keep the comparison as it is under the name OnLastLoop. A count smaller than what has already been played therefore ends the tween with its current loop. An alternative is to reset loopsDone in SetLoops, but that would silently change how long a retuned tween runs.

The crossing of loop ends moves into Advance, which returns false once the last loop has ended. This keeps the rules about loops side by side, and Step only decides whether to finish or to apply a value. The subtraction of one duration at a time stays, with its reason about drift. It also fits the new flag, because each crossed boundary turns a yoyo once even when a long frame passes several.

The second hazard is in OnUpdate. It move-assigns into tween.onUpdate, and Step invokes that same std::function in place. If the running callback calls OnUpdate on its own handle, it destroys the closure it is executing from, and any capture it reads afterwards is gone. This is a likely thing to write when a tween changes its reporting partway, so retuning from inside has to be safe too.

I considered moving the function out for the duration of the call and putting it back afterwards. That breaks a case that works now: a callback that completes its own tween with Kill(true) reaches Finish, which calls onUpdate again with the final progress, and a function that was moved out would be missing. Copying the std::function on each update would lose the state of a mutable lambda and could allocate every frame. Holding the callback in a shared_ptr avoids both: CallOnUpdate keeps one reference while it runs, and replacement only drops the tween's reference.

The cost is one small allocation when OnUpdate is given a callback, and a reference count change per update. An empty std::function still means no callback, so it is stored as a null pointer. A replacement made inside the callback takes effect at the next call, which is normally the next update. The callback for completion needs no such care: Finish marks the tween dead before calling it, and the handle's setters probably do nothing on a dead tween, since Edit is meant for active ones.

Tests should pin the two yoyo cases above with the values 6.25 and a final 0, and a Restart tween switched to Yoyo during its second loop, which should keep rising and then come back. Another should complete a shortened yoyo with Kill(true) on its way back and expect the start value. For the callback, a test should replace OnUpdate from inside, read a capture after the replacement, and check that the next update reaches only the new callback. Plain yoyos with odd and even counts are worth keeping beside these, since their results must not move.

@@ -16,13 +16,15 @@
     virtual void Apply(float eased) = 0;  // hands the setter the value at this point of the curve
 
     uint64_t id = 0;
-    std::function<void(float)> onUpdate;
+    // Shared so that a call in progress can hold on to it; null when there is none.
+    std::shared_ptr<std::function<void(float)>> onUpdate;
     std::function<void()> onComplete;
     ObjectId target;
     Ease ease = Ease::Linear;
     LoopType loopType = LoopType::Restart;
     int loops = 1;            // -1: forever
     int64_t loopsDone = 0;
+    bool backwards = false;   // the way the current loop runs; settled when the loop starts
     float duration = 0.0f;
     float delay = 0.0f;       // still to wait
     float elapsed = 0.0f;     // into the current loop, always below duration
@@ -80,10 +82,52 @@
     tween.ReadStart();
 }
 
-// Where on the curve the last loop ends: a yoyo with an even count comes back to the start.
+// Also true when the count was lowered below what has been played: the current loop is the last.
+bool OnLastLoop(const Tween& tween) {
+    return tween.loops >= 0 && tween.loopsDone + 1 >= tween.loops;
+}
+
+// The only place where the direction changes. A yoyo turns round from the loop just played, not
+// by the parity of the count, so a loop type set in mid-loop carries on from where the value is.
+void StartNextLoop(Tween& tween) {
+    tween.elapsed -= tween.duration;
+    ++tween.loopsDone;
+    tween.backwards = tween.loopType == LoopType::Yoyo && !tween.backwards;
+}
+
+// Moves on by `dt`, over as many loop ends as that crosses. False once the last loop is over.
+bool Advance(Tween& tween, float dt) {
+    // Taking off one whole loop at a time keeps the leftover exact, so loops do not drift.
+    tween.elapsed += dt;
+    while (tween.elapsed >= tween.duration) {
+        if (OnLastLoop(tween)) return false;
+        StartNextLoop(tween);
+    }
+    return true;
+}
+
+// The position on the curve when the current loop has played the share `along` of its time.
+float ProgressAt(const Tween& tween, float along) {
+    return tween.backwards ? 1.0f - along : along;
+}
+
+// Where on the curve the last loop ends, seen from the loop the tween is on now: a yoyo that
+// plays an even count from its beginning comes back to the start.
 float FinalProgress(const Tween& tween) {
-    const bool endsBackwards = tween.loopType == LoopType::Yoyo && tween.loops > 0 && tween.loops % 2 == 0;
+    if (OnLastLoop(tween)) return ProgressAt(tween, 1.0f);
+    // A tween that plays forever has no last loop; completing it goes to the end value.
+    if (tween.loops < 0 || tween.loopType != LoopType::Yoyo) return 1.0f;
+    // Each loop still to come turns the yoyo round once.
+    const int64_t toCome = tween.loops - tween.loopsDone - 1;
+    const bool endsBackwards = tween.backwards != (toCome % 2 == 1);
     return endsBackwards ? 0.0f : 1.0f;
+}
+
+// The callback may set another in its place, which drops the tween's hold on the one that is
+// running; this copy of the pointer keeps it whole until it returns.
+void CallOnUpdate(const Tween& tween, float progress) {
+    const std::shared_ptr<std::function<void(float)>> running = tween.onUpdate;
+    if (running) (*running)(progress);
 }
 
 void Finish(Tween& tween) {
@@ -93,7 +137,7 @@
     // own callbacks below has nothing left to stop.
     tween.dead = true;
     tween.Apply(Evaluate(tween.ease, progress));
-    if (tween.onUpdate) tween.onUpdate(progress);
+    CallOnUpdate(tween, progress);
     if (tween.onComplete) tween.onComplete();
 }
 
@@ -119,21 +163,13 @@
         Finish(tween);
         return;
     }
-    // Taking off one whole loop at a time keeps the leftover exact, so loops do not drift.
-    tween.elapsed += dt;
-    while (tween.elapsed >= tween.duration) {
-        if (tween.loops >= 0 && tween.loopsDone + 1 >= tween.loops) {
-            Finish(tween);
-            return;
-        }
-        tween.elapsed -= tween.duration;
-        ++tween.loopsDone;
-    }
-    const float along = tween.elapsed / tween.duration;
-    const bool backwards = tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 1;
-    const float progress = backwards ? 1.0f - along : along;
+    if (!Advance(tween, dt)) {
+        Finish(tween);
+        return;
+    }
+    const float progress = ProgressAt(tween, tween.elapsed / tween.duration);
     tween.Apply(Evaluate(tween.ease, progress));
-    if (!tween.dead && tween.onUpdate) tween.onUpdate(progress);
+    if (!tween.dead) CallOnUpdate(tween, progress);
 }
 
 // As with events, a callback that throws is logged; its tween is dropped and the rest run on.
@@ -171,13 +207,22 @@
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
     return Edit([&](Tween& tween) {
+        // On a tween already playing, the current loop runs out the way it is going and the type
+        // counts from the next one. The count includes the loops already played; if those are
+        // enough, the current loop is the last.
         tween.loops = count < 0 ? -1 : std::max(count, 1);
         tween.loopType = type;
     });
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void(float)> callback) const {
-    return Edit([&](Tween& tween) { tween.onUpdate = std::move(callback); });
+    // A new pointer rather than a new value behind the old one: the old callback may be running.
+    return Edit([&](Tween& tween) {
+        if (callback)
+            tween.onUpdate = std::make_shared<std::function<void(float)>>(std::move(callback));
+        else
+            tween.onUpdate = nullptr;
+    });
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
